A merge that is refused names one unreadable file or one unfinished part at a time, and it mentions missing parts only once no part is unfinished. After a large split run, the user has to merge again and again to learn what to replay.

One refusal should name the unreadable files together. Otherwise it should name the unfinished parts in part order, followed by the missing ones. Each list names at most ten and counts the rest, as for missing parts today. A lone problem keeps its present wording, and exit codes stay. A foreign or repeated report is still refused by itself, now ahead of any unfinished part.

There are two places where the merge gives up on the first problem it meets. `MergeParts` returns from inside its reading loop as soon as `ReadShardFile` yields no report, so the files after that one are never tried. `CheckParts` returns from inside its own loop at the first part that is unfinished, so later unfinished parts stay unknown. The missing parts are worked out only after that loop has ended, so one unfinished part hides them completely.

A split run is normally played by many separate jobs, and when something goes wrong it often goes wrong for several of them. What the user needs from a refused merge is the set of parts to play again. The present code already holds most of that information when it returns, because all the reports are parsed before `CheckParts` is called. It just throws the rest away.

Take four parts of 1000 deals each. The file a.json holds part 1 in full, b.json holds part 2 with 500 deals, c.json holds part 3 with 0 deals, and part 4 is not given. Today the message is "part 2 of 4 (b.json) stopped after 500 of its 1000 deals: play it again". Once part 2 is replayed, the next merge complains about part 3, and only the one after that says that part 4 is missing.

With the new code the same input gives "parts 2 (b.json, 500 of its 1000 deals), 3 (c.json, 0 of its 1000 deals) of 4 are unfinished: play them again; part 4 of 4 is missing". The user can start all three jobs at once. The message is still a single line, which is what `MergeOutcome` promises for its `Message`.

Not every problem should be collected. A report that `RunDifference` rejects belongs to another run, and it may count a different number of parts. Its part number must therefore not be used as an index into `given`, which is sized from the first report. That check has to stay first in the loop and has to return at once. It also points to a wrong file on the command line, which is a different mistake from a part that needs replaying.

A part given twice also keeps its immediate refusal, with the same text. The order does shift, though. Suppose old.json holds part 3 stopped halfway and new.json holds the replayed part 3. Today, with old.json first, the user is told to play part 3 again, although the finished report is right there. With new.json first, he is told that the part is given twice. Moving the unfinished test out of the loop gives "is given twice" in both orders, which is the useful answer.

To do that, `given` has to remember more than a file name. It now points to the whole `NamedShardReport` of each part, so one walk over the numbers 1 to `count` after the loop can sort every slot into missing, unfinished or fine. The pointers refer to elements of `parts`, which is a const reference that nothing resizes during the call, so they stay valid just as the pointers to file names do today.

Collecting the unfinished parts inside the first loop would also work, but they would then come out in command-line order. Shell globbing puts part 10 before part 2, for example, and the missing parts are already listed by number. Walking the slots gives both lists the same numeric order without a sort, and the message no longer depends on how the files were named.

The condition for an unfinished part is the same as before: the deals played differ from `PlannedDeals`, or the report is marked `Interrupted` or `StoppedEarly`. I move it into `IsUnfinished` so that the final walk reads plainly. A part with no gap in its count but with one of the flags set is still refused.

`MissingParts` already limits its list to ten numbers and ends it with " and 2 more" when there are twelve. The new lists need the same limit, because a run may have a great many parts. I take that piece out as `ListOf`, which joins strings, and let `MissingParts` feed it the numbers as text. Its output stays the same for one number, for a few, and for more than ten.

The present sentence for an unfinished part does not repeat well. Ten copies of it would be long, and an ending such as "of its 1000 deals and 2 more" would read as if it meant two more deals. So several parts use a compact form, with the file and the deal counts in brackets after each number. A single unfinished part keeps its present sentence exactly, so anyone who matches on that text sees no difference as long as it is the only problem.

For the files, the loop in `MergeParts` carries on after a failure and gathers entries of the form file, colon, reason. Prefixed with "cannot read ", one entry gives the same text as now. Two entries give, for example, "cannot read a.json: file not found, b.json: access denied". The exit code stays `ExitFailed`, and the refusal comes before `CheckParts` runs. That order matters: a part whose file is unreadable would otherwise be called missing, and if all the files failed, `CheckParts` would be handed an empty vector, which it does not accept.

The cost is that a failing merge now reads all its files, which is the reading a successful merge does anyway. Two comments would become false: the one saying that reading stops at the first failing file, and the one saying that a `given` slot points to a file name. The overview at the top says that a failure returns at once, which also needs to say what is gathered first. `MergeParts` and `CheckParts` keep their signatures, so the batch tool and the report fuzzer call them as before.

Tests should pin the four-part example above with its full text, and the same reports in reverse order with the same result. They should also cover one unfinished part with all others complete, to hold the old sentence, and twelve unfinished parts, to hold the limit of ten. A halfway report next to its finished replay should give "is given twice" in either order. For `MergeParts`, two files that do not exist should both appear in one message with `ExitFailed`, and a single one should give the wording of today.

@@ -4,8 +4,9 @@
  * missing parts, and from then on takes the first report as the description of the run.
  * PrepareSetup must come next, since the digest of the results file and the count of exact deals
  * are checked against what it has set up. Only then are the counters summed, the balances settled
- * and the totals passed to TakeRunTotals. A failure at any step returns at once with its exit code
- * and message.
+ * and the totals passed to TakeRunTotals. A failure at any step returns with its exit code and
+ * message before the next step begins. The files that cannot be read are gathered into one message,
+ * and so are the unfinished and the missing parts, so that one merge tells what to play again.
  */
 #include "batch/merge_run.h"
 
@@ -107,16 +108,49 @@
     return "part " + Number(part.Part) + " of " + Number(part.Parts);
 }
 
+// The items with ", " between them, at most ten: of 12 items ten are listed and " and 2 more"
+// follows.
+std::string ListOf(const std::vector<std::string>& items) {
+    std::string list;
+    const std::size_t shown = std::min<std::size_t>(items.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + items[i];
+    if (shown < items.size())
+        list += " and " + Number(static_cast<std::int64_t>(items.size() - shown)) + " more";
+    return list;
+}
+
 // "part 3 of 4 is missing", "parts 2, 3 of 8 are missing", with at most ten numbers.
 std::string MissingParts(const std::vector<int>& missing, int parts) {
     if (missing.size() == 1) return PartName({missing.front(), parts}) + " is missing";
-    std::string list;
-    // With 12 parts missing, ten numbers are listed and " and 2 more" follows.
-    const std::size_t shown = std::min<std::size_t>(missing.size(), 10);
-    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + Number(missing[i]);
-    if (shown < missing.size())
-        list += " and " + Number(static_cast<std::int64_t>(missing.size() - shown)) + " more";
-    return "parts " + list + " of " + Number(parts) + " are missing";
+    std::vector<std::string> numbers;
+    for (const int part : missing) numbers.push_back(Number(part));
+    return "parts " + ListOf(numbers) + " of " + Number(parts) + " are missing";
+}
+
+// An unfinished part would leave a gap in the merged run, so the deals played must equal the
+// part's plan exactly.
+bool IsUnfinished(const ShardReport& report) {
+    return report.Totals.Totals.DealsDone != report.PlannedDeals || report.Interrupted ||
+           report.StoppedEarly;
+}
+
+// "part 2 of 4 (b.json) stopped after 5 of its 9 deals: play it again", or for several parts
+// "parts 2 (b.json, 5 of its 9 deals), 3 (c.json, 0 of its 9 deals) of 4 are unfinished: play
+// them again", with at most ten parts. `unfinished` must not be empty.
+std::string UnfinishedParts(const std::vector<const NamedShardReport*>& unfinished) {
+    std::vector<std::string> items;
+    for (const NamedShardReport* part : unfinished) {
+        const ShardReport& report = part->Report;
+        const std::string deals = Number(report.Totals.Totals.DealsDone) + " of its " +
+                                  Number(report.PlannedDeals) + " deals";
+        if (unfinished.size() == 1) {
+            return PartName(report.Part) + " (" + part->File + ") stopped after " + deals +
+                   ": play it again";
+        }
+        items.push_back(Number(report.Part.Part) + " (" + part->File + ", " + deals + ")");
+    }
+    return "parts " + ListOf(items) + " of " + Number(unfinished.front()->Report.Part.Parts) +
+           " are unfinished: play them again";
 }
 
 // The setup of the reports as options: the players, every player's cards (open positions
@@ -144,50 +178,58 @@
 
 } // namespace
 
-// `parts` must not be empty: the first report is the yardstick for the others.
+// `parts` must not be empty: the first report is the yardstick for the others. A report of another
+// run or a part given twice is refused as soon as it is met; the unfinished and the missing parts
+// are told together, in the order of their numbers.
 std::string CheckParts(const std::vector<NamedShardReport>& parts) {
     const NamedShardReport& first = parts.front();
     const int count = first.Report.Part.Parts;
     // Indexed by part number, so slot 0 stays unused: 4 parts need 5 slots. A filled slot points
-    // to the file name inside `parts`, for the message about a part given twice.
-    std::vector<const std::string*> given(static_cast<std::size_t>(count) + 1, nullptr);
-    for (const auto& [file, report] : parts) {
+    // to the report inside `parts`.
+    std::vector<const NamedShardReport*> given(static_cast<std::size_t>(count) + 1, nullptr);
+    for (const NamedShardReport& part : parts) {
+        const auto& [file, report] = part;
         // This must come before the part number is used as an index: it ensures that the report
         // counts as many parts as `given` was sized for.
         if (const std::string difference = RunDifference(report, first.Report);
             !difference.empty()) {
             return file + " is not a part of the run of " + first.File + ": " + difference;
         }
-        const std::string*& earlier = given[static_cast<std::size_t>(report.Part.Part)];
+        const NamedShardReport*& earlier = given[static_cast<std::size_t>(report.Part.Part)];
         if (earlier != nullptr) {
-            return PartName(report.Part) + " is given twice: " + *earlier + " and " + file;
-        }
-        earlier = &file;
-        const std::int64_t played = report.Totals.Totals.DealsDone;
-        // An unfinished part would leave a gap in the merged run, so the deals played must equal
-        // the part's plan exactly.
-        if (played != report.PlannedDeals || report.Interrupted || report.StoppedEarly) {
-            return PartName(report.Part) + " (" + file + ") stopped after " + Number(played) +
-                   " of its " + Number(report.PlannedDeals) + " deals: play it again";
-        }
+            return PartName(report.Part) + " is given twice: " + earlier->File + " and " + file;
+        }
+        earlier = &part;
     }
     std::vector<int> missing;
+    std::vector<const NamedShardReport*> unfinished;
     for (int k = 1; k <= count; ++k) {
-        if (given[static_cast<std::size_t>(k)] == nullptr) missing.push_back(k);
-    }
-    return missing.empty() ? "" : MissingParts(missing, count);
+        const NamedShardReport* part = given[static_cast<std::size_t>(k)];
+        if (part == nullptr) {
+            missing.push_back(k);
+        } else if (IsUnfinished(part->Report)) {
+            unfinished.push_back(part);
+        }
+    }
+    if (unfinished.empty()) return missing.empty() ? "" : MissingParts(missing, count);
+    const std::string again = UnfinishedParts(unfinished);
+    return missing.empty() ? again : again + "; " + MissingParts(missing, count);
 }
 
 MergeOutcome MergeParts(const BatchOptions& options) {
-    // Reading stops at the first file that fails, and nothing is added up before all the reports
-    // have been parsed.
+    // Reading goes on after a file that fails, so that one message names the others that fail too.
+    // Nothing is checked or added up unless all the reports have been parsed.
     std::vector<NamedShardReport> parts;
+    std::vector<std::string> unreadable;
     for (const std::string& file : options.MergeFiles) {
         ShardReading reading = ReadShardFile(file);
-        if (!reading.Report)
-            return Failed(ExitFailed, "cannot read " + file + ": " + reading.Reason);
-        parts.push_back({file, std::move(*reading.Report)});
-    }
+        if (reading.Report) {
+            parts.push_back({file, std::move(*reading.Report)});
+        } else {
+            unreadable.push_back(file + ": " + reading.Reason);
+        }
+    }
+    if (!unreadable.empty()) return Failed(ExitFailed, "cannot read " + ListOf(unreadable));
     if (const std::string wrong = CheckParts(parts); !wrong.empty()) {
         return Failed(ExitRefused, wrong);
     }
